The compare dialog cuts a long place or first value even when the table has plenty of empty width. Every column is limited to the same fixed width after fitting. When the two values are short, the place is elided while the value B column stretches over blank space. The technician then has to hover over each row to learn which machine or program line differs.

A column should be cut only when the three columns really do not fit side by side in the table's minimum width. No column should become narrower than it is today.

The table is fitted with resizeColumnsToContents, and then each of the three columns is limited to kCompareColumnMax, which is 320 pixels. After that, setStretchLastSection gives the last column whatever width is left. The table itself is at least kCompareWidth wide, which is 720 pixels. The cap looks at one column at a time and never asks whether the other two need their share, and that is the cause of the problem.

The usual difference makes this visible. A place reads like "Machine 1, program 1 "Whites 60", line 2 (Pump)", and program names can make it longer still, while the values are often just a number with a unit. Suppose the fitted widths are 450, 40 and 40, and suppose the frame and the vertical scroll bar take 20 pixels, so that 700 remain for the columns. The present lines set the widths to 320, 40 and 40, and the last column then stretches to at least 340 to show a 40-pixel value. The place loses 130 pixels of text beside a column that is mostly blank. The tooltip still holds the full text, but the reader has to hover over row after row to get it.

Simply raising kCompareColumnMax does not solve this. With a cap of 600, for example, three long columns would ask for 1800 pixels, and rows with long program lines on both sides would need much more sideways scrolling than now. Stretching the first column instead of the last only moves the problem, because value A can be the long text as well. The cap has to depend on all three fitted widths together.

I therefore want to compute one cap from the fitted widths and the available room. The widths are sorted, and starting with the narrowest, each is compared with an equal share of the room that is still left. A column that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first column that exceeds its share determines the cap, since it and the wider columns after it cannot all be shown whole. If no column exceeds its share, the widest fitted width is the cap and nothing is cut.

The 320 pixels remain, but as the lowest value the cap may take. This guarantees that no column gets a smaller width from the cap than it gets now. It also keeps the crowded case as it is: for fitted widths of 400, 350 and 200 in a room of 700, the equal share left for the two wide columns is 250, so the cap goes back to 320 and the widths are 320, 320 and 200, exactly as at present. Because the constant no longer describes a maximum, its name and comment have to change with it.

For the first example, the two 40-pixel columns leave 620 pixels, so the cap becomes 450 and the place is shown whole. With a place of 900 pixels and two values of 60, the cap becomes 580, and the three columns add up to exactly 700. Whenever the cap rises above 320, the total stays within the room, so the higher cap by itself does not make the columns overflow the minimum table width.

The room has to be smaller than kCompareWidth. The frame takes its width on both sides, and a table with many rows also shows a vertical scroll bar. If I ignored these, columns filling all 720 pixels would probably bring up a horizontal scroll bar for a few missing pixels. I subtract the scroll bar's size hint in every case, because whether it will appear is not settled while the widths are being set. When it does not appear, the stretched last column absorbs the spare pixels. Reading the size hint requires the QScrollBar header.

Two comments would otherwise mislead: the file header says that the columns are simply capped, and the comment at the tooltip refers to a fixed cap. The tooltip itself must stay on every item, because a text that does not fit is still cut. The order of the steps also matters. The widths must be read after fitting and before the last section is stretched, since otherwise the width of value B would no longer reflect its content.

A test can find the table by its object name, CompareTable, while the dialog is open. It should pin down that a place wider than 320 pixels with two short values gets its full fitted width, and that three very long texts still give 320 pixels to the first two columns. Text widths depend on the font and the style, so the first check should compare the column width with the column's size hint instead of a fixed number. The widths are set once, before the dialog opens, so such a test needs no resizing.

@@ -2,9 +2,9 @@
  * Builds and runs a modal compare dialog, returning once it is closed. With no differences it
  * shows the `same` line. Otherwise it shows a summary line over a read-only, row-selecting table
  * with one row per difference: place, value A and value B, each converted from Windows-1252. The
- * columns are fitted to their contents, then capped, with the last stretched. A Close button
- * rejects the dialog. Object names are set on the dialog, labels and table so that tests can find
- * them.
+ * columns are fitted to their contents and cut only when the three do not fit side by side, with
+ * the last stretched. A Close button rejects the dialog. Object names are set on the dialog, labels
+ * and table so that tests can find them.
  */
 #include "ui/common/DifferencesDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,10 +23,25 @@
 namespace vorel {
 
 namespace {
-// The table's minimum width, so that three capped columns still fill a readable dialog.
+// The table's minimum width, for a readable dialog; the columns share it out among them.
 constexpr int kCompareWidth = 720;
-// The widest a column may be after fitting its contents.
-constexpr int kCompareColumnMax = 320;
+// A column that has to be cut keeps at least this width, even if the table then scrolls sideways.
+constexpr int kCompareMinCap = 320;
+
+// The widest a column may be when columns of the `fitted` widths share `room`. A narrow column
+// leaves what it does not need to the wider ones, so nothing is cut while all three fit.
+int ColumnCap(std::array<int, 3> fitted, int room) {
+  std::sort(fitted.begin(), fitted.end());
+  int columnsLeft = static_cast<int>(fitted.size());
+  for (const int width : fitted) {
+    const int share = room / columnsLeft;
+    // This column and the wider ones after it cannot all be whole: they get equal shares.
+    if (width > share) return std::max(share, kCompareMinCap);
+    room -= width;
+    --columnsLeft;
+  }
+  return std::max(fitted.back(), kCompareMinCap);
+}
 }  // namespace
 
 void ShowDifferences(QWidget* parent, const std::vector<Difference>& differences,
@@ -60,16 +76,24 @@
                                                        &difference.b};
       for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(Ansi::toQString(*cells[static_cast<size_t>(column)]));
-        // The tooltip keeps the full text, because the column it sits in may be cut to the cap
-        // below.
+        // The tooltip keeps the full text, because the column it sits in is cut below when the
+        // three columns do not fit.
         item->setToolTip(item->text());
         table->setItem(row, column, item);
       }
     }
-    // Long places and program lines are cut at a column width; the tooltip holds them whole.
+    // Long places and program lines are cut only for want of room; the tooltip holds them whole.
     table->resizeColumnsToContents();
+    std::array<int, 3> fitted{};
     for (int column = 0; column < 3; ++column)
-      table->setColumnWidth(column, std::min(table->columnWidth(column), kCompareColumnMax));
+      fitted[static_cast<size_t>(column)] = table->columnWidth(column);
+    // What the minimum width leaves inside the frame. The vertical scroll bar is always counted,
+    // as it is not known yet whether the rows will need it.
+    const int room = kCompareWidth - 2 * table->frameWidth() -
+                     table->verticalScrollBar()->sizeHint().width();
+    const int cap = ColumnCap(fitted, room);
+    for (int column = 0; column < 3; ++column)
+      table->setColumnWidth(column, std::min(fitted[static_cast<size_t>(column)], cap));
     // After the caps, the last column (value B) takes whatever width the table has left.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumWidth(kCompareWidth);
